The exact expectations in the background generation tests use only the thresholds 0 and -1. The kernel promises more: a sample that is not above the threshold is ignored, whatever the level. A mistake at a grey level, such as using a sample equal to the threshold, could therefore go unnoticed.

Please cover positive thresholds with exact results. The tests should show which samples count at the boundary, what happens when few or none remain, and that a grey border or dark strip stays out of the sky. Small copied planes and single-threaded runs should be covered at such thresholds too.

`generate_background_plane` takes a threshold, and its contract says that samples not above it are ignored: 0 excludes black and -1 uses everything. Those two values are the special cases of a general rule. The exact expectations I am about to extend stay with them: the last rows of the case table use 0, the star field uses 0, the copied planes use 0, and the thread comparison uses 0 and -1.

That leaves room for a real mistake. A kernel that treated 0 as "skip black" and compared other levels with "at least" instead of "above" would still satisfy these expectations. So would one that ignored positive thresholds in the branch for sparse windows. Nothing is wrong in the kernel as far as I know; the need is to pin down a promise that is only partly checked.

The case table is the best place to start, because each row names one half-size pixel and one expected value. The window of four from the `corner` grid holds 1000, 2000, 3000 and 4000. With threshold 999 all four count, so the result is the mean of the third and fourth smallest, 3500. With 1000 the sample equal to the threshold drops out and three remain. The contract then asks for the mean of the two largest, which is again 3500.

Continuing on the same window, threshold 2000 leaves two samples and still gives 3500, 3000 leaves only the 4000, and 4000 leaves none, so the pixel keeps its own 50000. The equal results in the middle are deliberate, because each comes from a different number of usable samples. The last two steps show the strict comparison clearly: an inclusive one would give 3500 at 3000 and 4000 at 4000.

The fuller windows need the boundary as well. In the `centre` grid, threshold 999 still admits 1000, so the third and fourth smallest are 3000 and 4000 and the result is 3500. At 1000 that sample goes, the pair moves up to 4000 and 5000, and the result becomes 4500. At 2000 the pair is 5000 twice. I also take one row from `near_edge`, where removing its 1000 leaves 1300 and 1400 as the pair, giving 1350.

The enlargement test has a property worth using. Its source has a 3 × 3 half grid with one inner position, so every detection value is the half-size pixel itself. If the threshold admits the inner 5000, that sample is the result; if it does not, the window is empty and the pixel keeps its own 5000. Thresholds 0, 4999, 5000 and 65535 must therefore all reproduce the image already checked value by value, so comparing with `out` is enough.

In the star field, everything is at least `sky`, which is 10000. Threshold `sky - 1` therefore excludes nothing, and the result must match the one for 0 sample by sample. I do not assert anything for threshold `sky` there, because then only star samples would be usable, and the outcome would say more about the smoothing than about the threshold.

The practical use is a border that is not black. The present border test uses 0 outside and 20000 inside, and threshold 0 is enough there. With a border at 1200, threshold 0 excludes nothing, so the border pulls the background down. I want the same picture with several border levels, so the source moves into a small helper, `framed_sky`, which takes the border value. The black-border test calls it with 0 and gets the same samples as before.

For borders of 1, 1200 and 9000, a threshold equal to the border leaves only sky samples usable. In the target square 34 to 92 the box windows see only smoothed sky, so every sample there must be exactly 20000. At the outer corner no sky reaches the window, and the border value stays. Thresholds 0 and one below the border must equal the run with -1, and that run must be darker than the sky at (40, 40). I use only "below the sky" there, since a tighter bound would have to change with the border level.

A dark strip inside the picture checks the opposite direction, where excluded pixels should be filled. Half-size columns 40 to 59 hold 400 in a sky of 10000. With detection 32 the spacing is 8, so a full window reaches 16 columns to each side, and every window centred in the strip finds sky. Threshold 400 must therefore give a flat 10000 across the rows I check. With 399 the strip is used, and its middle at (100, 64) must be 400.

I limit the filled check to rows 56 to 70. Nearer the top and bottom edges the window spacing shrinks, and I would be guessing whether a strip pixel still reaches sky. In those middle rows the detection windows and the box filter around them stay clear of the edges, so the expectation rests on the spacing alone.

One more test ties the threshold to the sample scale. If the source and the threshold both rise by 5000, exactly the same samples are excluded, and averages and order statistics rise by 5000 as well. The source peaks at 52350, so the raised copy stays within 16 bits. The thresholds run from 0, which excludes nothing, to 60000, which excludes everything. This covers gradients and bright pixels without hand-computing each value.

Planes below 5 × 5 are copied, so the threshold must not matter for them; I run the same sizes with -1, 0, 1000 and 65535. The thread comparison gains one combination with threshold 12000. Its source starts at 8000, so that level excludes part of the picture, and windows with different numbers of usable samples probably occur in several bands.

I considered one broad test that sweeps many thresholds and only checks that results stay in range. That would miss the mistake I care about, because a sample wrongly admitted is still inside the source's range. Exact values at a level and one below it are what distinguish "above" from "at least", so the new cases are built around such pairs where they can be. The existing expectations keep their values, and only the test sources change.

@@ -47,6 +47,14 @@
     return make(2 * half_w, 2 * half_h, [&](int x, int y) {
         const auto it = values.find({x / 2, y / 2});
         return it == values.end() ? base : it->second;
+    });
+}
+
+// 128 × 128 sky inside a border 16 pixels wide: half-size sky 8..55.
+constexpr int kFramedSky = 20000;
+Image framed_sky(int border) {
+    return make(128, 128, [&](int x, int y) {
+        return x < 16 || y < 16 || x >= 112 || y >= 112 ? border : kFramedSky;
     });
 }
 
@@ -80,6 +88,18 @@
         {"two usable", &corner_two, 8, 0, 0, 0, (1000 + 2000) / 2},
         {"one usable", &corner_one, 8, 0, 0, 0, 1000},
         {"none usable keeps the pixel", &corner_none, 8, 0, 0, 0, 50000},
+        // A sample equal to the threshold is excluded, one just above it is used.
+        {"999 keeps the 1000", &centre, 8, 999, 5, 5, (3000 + 4000) / 2},
+        {"1000 drops the 1000", &centre, 8, 1000, 5, 5, (4000 + 5000) / 2},
+        {"1999 keeps the 2000", &centre, 8, 1999, 5, 5, (4000 + 5000) / 2},
+        {"2000 drops the 2000", &centre, 8, 2000, 5, 5, 5000},
+        {"1000 drops the 1000 near the edge", &near_edge, 32, 1000, 9, 9, (1300 + 1400) / 2},
+        // The window of four thinned out by the threshold instead of by black samples.
+        {"threshold leaves four", &corner, 8, 999, 0, 0, (3000 + 4000) / 2},
+        {"threshold leaves three", &corner, 8, 1000, 0, 0, (3000 + 4000) / 2},
+        {"threshold leaves two", &corner, 8, 2000, 0, 0, (3000 + 4000) / 2},
+        {"threshold leaves one", &corner, 8, 3000, 0, 0, 4000},
+        {"threshold leaves none", &corner, 8, 4000, 0, 0, 50000},
     };
     for (const Case& c : cases) {
         const Image out =
@@ -108,6 +128,11 @@
     };
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(out.at(x, y), expected[y][x]) << x << "," << y;
+
+    // The one inner sample, 5000, is either used or, when excluded, kept as the pixel itself,
+    // so the threshold makes no difference here.
+    for (int threshold : {0, 4999, 5000, 65535})
+        EXPECT_EQ(background(grid_7x7(), 32, 16, threshold).v, out.v) << threshold;
 }
 
 TEST(BackgroundGeneration, BoxFilterAveragesTrimmedMeansAwayFromTheEdge) {
@@ -132,6 +157,9 @@
     const Image out = background(field, 32, 16, 0);
     EXPECT_TRUE(std::all_of(out.v.begin(), out.v.end(), [&](uint16_t v) { return v == sky; }));
 
+    // Just below the sky the threshold still excludes nothing.
+    EXPECT_EQ(background(field, 32, 16, sky - 1).v, out.v);
+
     // A patch wider than the windows around it is background and shows.
     Image patch = field;
     for (int y = 14; y < 116; ++y)
@@ -140,10 +168,8 @@
 }
 
 TEST(BackgroundGeneration, ExcludingZeroKeepsABlackBorderOutOfTheSky) {
-    const int sky = 20000;
-    // 128 × 128 with a black border 16 pixels wide: half-size sky 8..55.
-    const Image framed = make(
-        128, 128, [&](int x, int y) { return x < 16 || y < 16 || x >= 112 || y >= 112 ? 0 : sky; });
+    const int sky = kFramedSky;
+    const Image framed = framed_sky(0);
     const Image kept = background(framed, 32, 16, 0);
     // Box windows of half-size 17..46 see only smoothed sky.
     for (int y = 34; y <= 92; ++y)
@@ -156,10 +182,66 @@
     EXPECT_LT(dragged.at(64, 64), sky);
 }
 
+TEST(BackgroundGeneration, ThresholdKeepsAGreyBorderOutOfTheSky) {
+    for (int border : {1, 1200, 9000}) {
+        const Image framed = framed_sky(border);
+        const Image kept = background(framed, 32, 16, border);
+        // Box windows of half-size 17..46 see only smoothed sky.
+        for (int y = 34; y <= 92; ++y)
+            for (int x = 34; x <= 92; ++x)
+                ASSERT_EQ(kept.at(x, y), kFramedSky) << x << "," << y << " border " << border;
+        // No sky reaches the window of the corner, so the border itself stays there.
+        EXPECT_EQ(kept.at(0, 0), border);
+        EXPECT_LE(*std::max_element(kept.v.begin(), kept.v.end()), kFramedSky) << border;
+        EXPECT_GE(*std::min_element(kept.v.begin(), kept.v.end()), border);
+
+        // Any lower threshold lets the whole border in, exactly like -1.
+        const Image dragged = background(framed, 32, 16, -1);
+        EXPECT_LT(dragged.at(40, 40), kFramedSky) << border;
+        for (int threshold : {0, border - 1})
+            EXPECT_EQ(background(framed, 32, 16, threshold).v, dragged.v)
+                << "border " << border << " threshold " << threshold;
+    }
+}
+
+TEST(BackgroundGeneration, ThresholdFillsADarkStripFromTheSkyBesideIt) {
+    const int sky = 10000, strip = 400;
+    // Half-size columns 40..59 are dark. A full window (s = 8) reaches 16 columns to each
+    // side, so every window centred in the strip holds sky samples.
+    const Image field =
+        make(160, 128, [&](int x, int) { return x >= 80 && x < 120 ? strip : sky; });
+    const Image filled = background(field, 32, 16, strip);
+    // Rows far enough from the edges for full windows, also under the box filter.
+    for (int y = 56; y <= 70; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(filled.at(x, y), sky) << x << "," << y;
+
+    // One lower the strip is used, and it is wide enough to count as background.
+    EXPECT_EQ(background(field, 32, 16, strip - 1).at(100, 64), strip);
+}
+
+// Raising the source and the threshold by the same amount excludes the same samples, and
+// averages and picked samples rise by that amount too.
+TEST(BackgroundGeneration, ThresholdFollowsTheLevelOfTheSource) {
+    const int pedestal = 5000;
+    const auto level = [](int x, int y) {
+        return 8000 + 30 * x + 20 * y + ((x * 31 + y * 17) % 23 == 0 ? 40000 : 0);
+    };
+    const Image src = make(96, 80, level);
+    const Image raised = make(96, 80, [&](int x, int y) { return level(x, y) + pedestal; });
+    // From excluding nothing to excluding everything.
+    for (int threshold : {0, 8000, 9500, 11000, 60000}) {
+        Image expected = background(src, 32, 6, threshold);
+        for (uint16_t& v : expected.v) v = uint16_t(v + pedestal);
+        EXPECT_EQ(background(raised, 32, 6, threshold + pedestal).v, expected.v) << threshold;
+    }
+}
+
 TEST(BackgroundGeneration, ImagesBelowFiveByFiveAreCopied) {
     for (auto [w, h] : {std::pair{1, 1}, {4, 4}, {4, 9}, {9, 4}, {1, 12}}) {
         const Image src = make(w, h, [](int x, int y) { return 1000 * x + 37 * y + 5; });
-        EXPECT_EQ(background(src, 32, 16, 0).v, src.v) << w << "x" << h;
+        for (int threshold : {-1, 0, 1000, 65535})
+            EXPECT_EQ(background(src, 32, 16, threshold).v, src.v)
+                << w << "x" << h << " threshold " << threshold;
     }
 }
 
@@ -190,7 +272,7 @@
     const Image src = make(203, 157, [](int x, int y) {
         return 8000 + 30 * x + 20 * y + ((x * 31 + y * 17) % 23 == 0 ? 40000 : 0) + (x * y) % 97;
     });
-    for (auto [d, a, t] : {std::tuple{32, 16, 0}, {8, 2, -1}, {256, 6, 0}}) {
+    for (auto [d, a, t] : {std::tuple{32, 16, 0}, {8, 2, -1}, {256, 6, 0}, {32, 6, 12000}}) {
         const Image threaded = background(src, d, a, t);
         SerialBandsScope serial;
         EXPECT_EQ(background(src, d, a, t).v, threaded.v) << d << " " << a << " " << t;
